When a message or question opens while another box is still waiting for its answer, closing the newer box leaves the older one waiting but no longer shown. This can happen when the page asks for a save in the middle of a question and the save reports an error. The windows take no input meanwhile, so the game appears frozen.

Once the newer box closes, the older one should be back on the page, reading as it did before, and without being recorded as asked again. An OK left over from a message must not count as No to the question underneath.

The three modal calls, `confirm`, `message_box` and `error_box`, share one shape. Each calls `wake_`, writes to the tape, shows its box on the page, waits in `box_answer`, calls `web_hide_box` and wakes again. That is right as long as only one box is open. Nothing in these functions allows for a second box opening before the first has its answer.

A second box can open, because `box_answer` does more than wait. Any line whose first word is not `answer` goes to `handle_page_input`, which runs a handler registered by the program. The program registers one for `save` and one for `language`, and a save is exactly the kind of work that can fail and probably reports that through `error_box`. Timers tick during the wait as well, so a tick that opens a box leads to the same place.

The page side has no notion of which box is meant. `web_hide_box` takes no argument, and both show calls return nothing that could identify a box. So the page almost certainly has one box, and a newer one takes over its content. When the newer call finishes, it hides that single box, and the older call goes back to its loop with nothing on the page that the player could answer.

Take a question that is open when `save` arrives and fails. Under the present lines the page is told to show the question, show the error, and, after the player's OK, hide the box. `confirm` then keeps reading input for an answer that cannot come. While a box is open, the windows' clicks and keys are held back, so the player can do nothing but reload the page.

With the change, the same input gives this sequence: show the question, hide it, show the error, hide it, show the question again. The player answers yes, the question is hidden and `confirm` returns `Answer::yes`. A box that opens alone still gets one show and one hide, in today's order relative to the two wakes.

To restore the older box, something has to remember how to show it. I want a small scoped object, `OpenBox`, that holds a function showing the box and a pointer to the box that was open before it. Its constructor shows the box and its destructor hides it and shows the previous one again. Boxes nest strictly, because the inner call has to return before the outer one can go on, so a chain through objects on the stack matches the real order and needs no container.

I considered having `box_answer` show its box again after every handled page input. It would have to know what to show, and it would also redraw the box after inputs that opened nothing, such as the end of a tune, which could move the focus under the player's hands. Restoring at the moment a newer box closes touches the page only when something actually covered the older box.

The head of the chain is a static member of the class and not a member of `Ui`. Part of the reason is that `Ui` is declared in a header that I want to leave alone. The better reason is that the state describes the page, which has one box whatever object asks for it. The program serves its input one item at a time, so the shared pointer needs no further protection.

When a newer box opens, I hide the older one first. The present code calls one show on top of another, and I would have to check how the page copes with that, since a browser's modal dialog can object to being opened twice. Hiding first means that every show starts from a page without a box, which is the case that already works.

The restored box should read as it did. I therefore convert the caption, the text and the button captions to UTF-8 once and capture the strings by value. Evaluating `text::tr` again on restoring would pick up a language switched in the meantime, and the player would see a Japanese question with English buttons. Capturing also means that the function does not depend on the argument's lifetime or on `title_` staying the same.

Restoring must not look like asking again. The tape entry and the `Asked`, `MessageBoxShown` and `ErrorBoxShown` events are written in the three calls, before the box object exists, so showing a box a second time writes nothing. An observer that builds a transcript still gets one event per question. The wakes are also unaffected: one as each box opens and one after it closes.

Restoring does bring one new hazard. `confirm` treats every answer other than `yes` as no. If the player presses OK twice on the error and the page queues both presses, the second `answer ok` reaches the restored question and declines it unseen. A question has only the buttons for yes and no, so `confirm` can safely skip `ok` and keep waiting. I leave the two message calls accepting any answer, because I have not checked what the page sends when a message is dismissed by Escape.

The scope needs some care in `confirm`, because the answer has to outlive the box while the box has to be hidden before the second `wake_`. An inner block with `answer` declared outside it does that. If a handler throws, the destructor also takes the box off the chain, so no pointer to a dead stack object remains. Copying is deleted, since a copy would corrupt the chain.

A test with stand-ins for the page calls should pin down the order of shows and hides for a lone question, for an error over a question, and for an error over an error over a question. It should check that the restored strings equal the first ones even after a language switch, that the observer sees `Asked` once, and that `answer ok` followed by `answer yes` makes `confirm` return yes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/sjis.h"
@@ -61,6 +62,51 @@
   return sjis::to_utf8(sjis);
 }
 
+// A modal box on the page, open as long as the object lives. The page shows one box at a time,
+// yet a box may open while an older one still waits for its answer: a timer ticks meanwhile, or
+// an input of the page (a save that fails) has something to tell. The newer box then takes the
+// older one's place, and the older one is shown again once the newer one has closed.
+class OpenBox {
+ public:
+  // `show` shows the box on the page; it runs again whenever a box over this one closes.
+  explicit OpenBox(std::function<void()> show) : show_(std::move(show)), below_(top_) {
+    // Every box is shown on a page without one, as a box that opens alone is.
+    if (below_ != nullptr) web_hide_box();
+    top_ = this;
+    show_();
+  }
+  ~OpenBox() {
+    web_hide_box();
+    top_ = below_;
+    if (top_ != nullptr) top_->show_();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  // The box the page shows now, the last one opened; none when no box is open.
+  static inline OpenBox* top_ = nullptr;
+  std::function<void()> show_;
+  OpenBox* below_;
+};
+
+// What shows a question. Its texts are taken once, so that a question shown again reads as it
+// did before, even when the language was switched meanwhile.
+std::function<void()> question_shower(const std::string& sjis_question) {
+  return [caption = utf8(text::tr("確認")), question = utf8(sjis_question),
+          yes = utf8(text::tr("はい")), no = utf8(text::tr("いいえ"))] {
+    web_show_question(caption.c_str(), question.c_str(), yes.c_str(), no.c_str());
+  };
+}
+
+// What shows a message, or an error when `error` is set; its texts are taken once too.
+std::function<void()> message_shower(const std::string& sjis_title, const std::string& sjis_text,
+                                     bool error) {
+  return [caption = utf8(sjis_title), message = utf8(sjis_text), error] {
+    web_show_message(caption.c_str(), message.c_str(), error ? 1 : 0);
+  };
+}
+
 }  // namespace
 
 Ui::Ui(const std::string& title, std::filesystem::path data)
@@ -127,15 +173,21 @@
   for (const auto& refresh : refreshers_[window]) refresh();
 }
 
-// The events a box shows go to the models' tape as the in-memory toolkit's boxes write them.
+// The events a box shows go to the models' tape as the in-memory toolkit's boxes write them,
+// once for each box: one shown again after a newer box closed is no new event.
 toolkit::Answer Ui::confirm(const std::string& sjis_question) {
   wake_();
   tape_.add("confirm " + utf8(sjis_question));
   tape_.happened(headless::Asked{sjis_question});
-  web_show_question(utf8(text::tr("確認")).c_str(), utf8(sjis_question).c_str(),
-                    utf8(text::tr("はい")).c_str(), utf8(text::tr("いいえ")).c_str());
-  const std::string answer = box_answer();
-  web_hide_box();
+  std::string answer;
+  {
+    const OpenBox box(question_shower(sjis_question));
+    // A question is answered by yes or no. An "ok" is left over from a message that lay over it
+    // (its button pressed twice) and must not decline what the player has not seen again yet.
+    do {
+      answer = box_answer();
+    } while (answer == "ok");
+  }
   wake_();
   return answer == "yes" ? toolkit::Answer::yes : toolkit::Answer::no;
 }
@@ -144,9 +196,10 @@
   wake_();
   tape_.add("message " + utf8(sjis_text));
   tape_.happened(headless::MessageBoxShown{sjis_text});
-  web_show_message(utf8(title_).c_str(), utf8(sjis_text).c_str(), 0);
-  box_answer();
-  web_hide_box();
+  {
+    const OpenBox box(message_shower(title_, sjis_text, false));
+    box_answer();
+  }
   wake_();
 }
 
@@ -154,9 +207,10 @@
   wake_();
   tape_.add("error " + utf8(sjis_text));
   tape_.happened(headless::ErrorBoxShown{sjis_text});
-  web_show_message(utf8(title_).c_str(), utf8(sjis_text).c_str(), 1);
-  box_answer();
-  web_hide_box();
+  {
+    const OpenBox box(message_shower(title_, sjis_text, true));
+    box_answer();
+  }
   wake_();
 }
 
@@ -164,6 +218,8 @@
   for (;;) {
     auto [word, rest] = first_word(next_input(true));
     if (word == "answer") return rest;
+    // The handler may open a box of its own and wait for its answer here, one call deeper; when
+    // it returns, that box has closed and the one waited for is on the page again.
     handle_page_input(word, rest);
   }
 }
